The localization tests show that overlong keys, texts and files are refused, but not that ones exactly at their limit are still accepted. A check that is off by one, or that counts characters instead of bytes, would pass unnoticed and make a valid translation show as its bare key.

Please cover the accepted side of the key, text and file limits, including that a text is measured after its line breaks are converted. Also cover a table starting with a UTF-8 byte-order mark, and a file with just as many bad lines as get a report each.

The cases for bad lines approach each size limit from one side. The overlong text is `kMaxTextBytes + 1` copies of `x`, the overlong key is `kMaxKeyBytes + 1` copies of `k`, and both expect a refusal. That proves a limit exists somewhere at or below those sizes, but it does not prove that the limit sits where the constants say it does.

Take a key of exactly 256 `k` characters followed by `=text`. If the size check were written with `>=` instead of `>`, this key would be refused, yet the present case with 257 bytes would still pass, because 257 is refused under both comparisons. With a case at the limit, `GetString` has to return `text` for that key. The faulty comparison would make it return the key itself, and the test would fail. The consequence for a player is real: a translation that obeys the documented limit would show as its raw key.

The second blind spot is the unit. The reasons expected for overlong input speak of bytes, but the overlong inputs consist of ASCII, where bytes and characters are the same number. A text of 2047 `x` followed by `ü` is 2048 characters and 2049 bytes. A check that counted characters would accept it, and the present cases would not notice. As a further row in the same table it must produce "bytes, at most 2048". The same construction works for a key, with 255 `k` and one `ü`, which is 257 bytes in 256 characters.

These two rows belong in the existing table rather than in a test of their own. They are refused lines like their neighbours and need the same checks afterwards, so a separate test would only repeat that loop. The accepted side is different, because there every line must be kept and nothing may be reported. Forcing it into the same table would need a flag for the expected outcome, so I give it its own test.

The text limit has one more subtlety. The header says that a text is measured after its line breaks are converted. In the file a break is a backslash and an `n`, which is two bytes, and in the table it is a single line feed. I build a text from `kMaxTextBytes / 2` repetitions of `a` plus a break. That takes 3072 bytes in the file and exactly 2048 in the table. A check on the raw form would refuse it, whereas the documented rule accepts it. Comparing the whole converted string also proves that nothing is cut off at the end.

For the file limit I want a file of exactly `kMaxFileBytes` whose only entry stands at the very end. Filling the front with `#` gives one long line without an equals sign, which adds no entry, and `menu=Menu` without a final line feed occupies the last bytes. If the reader refused this size, or dropped the last byte, the lookup would not return `Menu`. An assertion on `file_size` comes first, so that a mistake in the test's own arithmetic shows up as such and does not look like a fault in the reader.

The byte-order mark is a separate way to lose a valid line. Some editors put the three bytes EF BB BF at the start of a UTF-8 file, and the header promises that the mark is dropped. If it were kept, the first key would be the mark followed by `menu`. A lookup of `menu` would then find nothing and return `menu`, while the other keys would still work. The test therefore puts the key it cares about on the first line, and it also checks the number of entries and that no line is logged about the file.

The reports have a boundary too. The present test uses 1000 bad lines and expects a closing line that gives the number of the rest. With exactly `kMaxReports` bad lines there is no rest, so each line should have its own report and no closing line should follow. An off-by-one there would either announce zero further lines or swallow the last report. Counting the lines that name the file catches both, and a check that no line says "more lines" makes the first failure easy to read.

I considered calling `parse` and `readTable` directly, since both are public. Loading through `loadTexts` is the better choice, because it covers the path a scene really takes, from the file on disk to the text that `GetString` returns. It also lets the log be checked at the same time, which the two functions on their own probably would not allow.

No expectation goes beyond what the header states, and the program itself needs no change. I leave out keys padded with blanks up to the limit, because the header does not say outright whether the size is taken before or after trimming. The sizes are derived from the class constants instead of being written as numbers, so these inputs follow if a limit is ever changed. The reason texts in the table still spell out 2048 and 256, as the rows beside them do.

@@ -58,6 +58,18 @@
     // The file's "  spaced key  " was stored as "spaced key", so asking with the blanks finds
     // nothing and returns the question unchanged.
     EXPECT_EQ(texts().GetString("  spaced key  "), "  spaced key  ") << "lookups are not trimmed";
+}
+
+TEST_F(LocalizationTest, AByteOrderMarkIsNoPartOfTheFirstKey) {
+    // Some editors start a UTF-8 file with these three bytes. Kept, they would become part of the
+    // first key, and "menu" would read as itself while "btnYes" still worked.
+    const std::string file = writeFile("Marked.txt", "\xEF\xBB\xBF" "menu=Menu\nbtnYes=Yes\n");
+    loadTexts({file});
+    EXPECT_EQ(texts().GetString("menu"), "Menu");
+    EXPECT_EQ(texts().GetString("btnYes"), "Yes");
+    ASSERT_TRUE(texts().CurrentData);
+    EXPECT_EQ(texts().CurrentData->size(), 2u);
+    EXPECT_EQ(logLinesWith(file), 0) << "the mark is no error";
 }
 
 TEST_F(LocalizationTest, UnknownKeyReadsAsItselfAndTheFirstLookupSelectsLanguageZero) {
@@ -168,6 +180,12 @@
         {"a text of 50,000 lines", "runaway=" + runaway, "bytes, at most 2048"},
         {"a text too long", "long=" + std::string(Localization::kMaxTextBytes + 1, 'x'), "bytes, at most 2048"},
         {"a key too long", std::string(Localization::kMaxKeyBytes + 1, 'k') + "=text", "a key is at most 256 bytes"},
+        // The two-byte "ü" takes these one byte over, though they have no more characters than the
+        // limit has bytes.
+        {"a text too long in bytes only", "wide=" + std::string(Localization::kMaxTextBytes - 1, 'x') + "ü",
+         "bytes, at most 2048"},
+        {"a key too long in bytes only", std::string(Localization::kMaxKeyBytes - 1, 'k') + "ü=text",
+         "a key is at most 256 bytes"},
         {"a text not UTF-8", "latin=Men\xFC", "is not UTF-8 at byte 4"},
         {"a key not UTF-8", "k\xC3=text", "is not UTF-8 at byte 2"},
         {"a cut character at the end", "cut=caf\xC3", "is not UTF-8 at byte 4"},
@@ -193,6 +211,25 @@
     }
 }
 
+TEST_F(LocalizationTest, KeysAndTextsOfExactlyTheLimitAreRead) {
+    const std::string key(Localization::kMaxKeyBytes, 'k');
+    const std::string text(Localization::kMaxTextBytes, 'x');
+    // A text is measured after its line breaks are made: this one is over the limit as written in
+    // the file, with two bytes to a break, and exactly at it in the table, with one.
+    std::string written, broken;
+    for (std::size_t i = 0; i < Localization::kMaxTextBytes / 2; ++i) {
+        written += "a\\n";
+        broken += "a\n";
+    }
+    const std::string file =
+        writeFile("Limits.txt", key + "=text\nlong=" + text + "\nlines=" + written + "\n");
+    loadTexts({file});
+    EXPECT_EQ(texts().GetString(key), "text");
+    EXPECT_EQ(texts().GetString("long"), text);
+    EXPECT_EQ(texts().GetString("lines"), broken);
+    EXPECT_EQ(logLinesWith(file), 0) << "nothing is refused";
+}
+
 TEST_F(LocalizationTest, FilesThatAreNoTablesOrTooLargeAreRefusedWithOneLine) {
     // A folder that bears a table's name: the path exists, so only its kind can rule it out.
     std::filesystem::create_directories(dir() + "Folder.txt");
@@ -218,6 +255,16 @@
     }
 }
 
+TEST_F(LocalizationTest, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // The only entry takes the last bytes of the file, so one byte lost there would show.
+    const std::string last = "\nmenu=Menu";
+    const std::string file = writeFile("Full.txt", std::string(Localization::kMaxFileBytes - last.size(), '#') + last);
+    ASSERT_EQ(std::filesystem::file_size(file), Localization::kMaxFileBytes);
+    loadTexts({file});
+    EXPECT_EQ(texts().GetString("menu"), "Menu");
+    EXPECT_EQ(logLinesWith(file), 0);
+}
+
 TEST_F(LocalizationTest, ManyBadLinesAreToldAFewAtATime) {
     std::string text;
     // The byte \xFF occurs nowhere in UTF-8, so all 1000 lines are bad.
@@ -228,6 +275,16 @@
     // The first kMaxReports bad lines get a line each, and one more gives the number of the rest.
     EXPECT_EQ(logLinesWith(file), Localization::kMaxReports + 1);
     EXPECT_EQ(logLinesWith(std::to_string(1000 - Localization::kMaxReports) + " more lines"), 1);
+}
+
+TEST_F(LocalizationTest, AsManyBadLinesAsGetAReportEachNeedNoCountOfTheRest) {
+    std::string text;
+    for (int i = 0; i < Localization::kMaxReports; ++i) text.append("k").append(std::to_string(i)).append("=\xFF\n");
+    const std::string file = writeFile("Few.txt", text + "after=two\n");
+    loadTexts({file});
+    EXPECT_EQ(texts().GetString("after"), "two");
+    EXPECT_EQ(logLinesWith(file), Localization::kMaxReports) << "a line for each, and no other";
+    EXPECT_EQ(logLinesWith("more lines"), 0);
 }
 
 TEST_F(LocalizationTest, TwoFilesOfOneNameStopTheBuild) {
